bench_node_peers only ever shows the local master a healthy node. Its senders run with deadlock reporting off and no rank ever sits in a call, so the reports of a node that hangs are never part of the load. Add `--hang S`, which leaves every rank blocked at the same time for S seconds after its rounds, and `--interval I` (default 1) for how long a call blocks before it is reported. Refuse a hang that is not longer than a positive interval. Default events should cover the longer run, and each rank's line should end with the hang's length. Runs without `--hang` stay as they are.

The bench stands in for the ranks of one node so that a real local master can be measured under their load. Each rank runs the library's own `Sender`, and the configuration it gets here sets the socket path, the period and the traces per period. It leaves `interval_s` alone, and `SenderConfig` defaults that to 0, which means no deadlock texts at all. So one of the kinds of text the library can send never reaches the master in this bench.

Setting the interval alone would not help. The main thread only bumps counters, sleeps between rounds and then counts `OP_Finalize`; it never records a call in progress. The sender decides that a thread is blocked from its `ThreadSlot`, where `seq` is odd while a call is in progress. Both halves are needed: an interval in the configuration, and a slot that really looks blocked for longer than that interval.

A hang is the load most worth having here, because it is correlated. Activity records and event traces are paced by `shape_for`, and the start of the ranks is spread. When a job hangs, however, all ranks get stuck within a moment of each other, and their reports fall due together. `Sender` also keeps a separate `Outbox` for deadlock texts, and an `Outbox` is one connection, so the master probably meets one more connection per rank just then.

That decides when the hang begins. If each rank blocked as soon as its own rounds ended, the spread of the starts would carry over to the reports, and the burst would be smoothed away. Asking for `--spread 0` would line the reports up, but it would also line up the activity periods, which is a different experiment. So the parent fixes one time point before it forks, at the spread plus SECONDS from now, and every rank sleeps until then. The steady clock is shared by the processes of one machine on Linux, so the children can use the parent's value.

A rank that started early is idle between its last round and that time point. I could let it make extra rounds instead, but then the number of calls would differ from rank to rank, and the printed figure would no longer follow from SECONDS. An idle gap of at most about one spread is like a rank that is computing, and it keeps the counts predictable. A rank that arrives late, because its agent was slow to connect, blocks on arrival and still stays for the whole length.

For the shape of the hang I use a mismatch that is easy to recognise. The last rank waits in `MPI_Sendrecv` with rank 0, while the others wait in `MPI_Barrier`. Every rank is blocked, so every rank has something to report, and the master sees both a call with a peer and a collective. Leaving one rank out as a straggler would also be realistic, but it would remove one report and would leave a run with a single rank with nothing blocked. With one rank, that rank is also the last, and it waits in `MPI_Sendrecv` with itself.

The order in which the slot is written matters, since the sender thread reads it concurrently. The operation, peer, tag, communicator and start time are stored first, and then `seq` becomes odd with release ordering, so a reader that sees the odd value with matching ordering also sees the fields. Leaving the call stores the next even value. `bump` is not suitable for this step because its store is relaxed. The root and the request fields keep their defaults, which is right for these two operations.

The start time comes from `g_coarse_ns` and not from `monotonic_ns()`. The slot documents `start_ns` as coming from the coarse clock, and there is a practical reason as well. The sender gets the time of a pass as an argument, so a start read from the precise clock during that pass could lie after it, and an unsigned difference would then be enormous. The coarse value is advanced on each pass, so it should not run ahead of the pass that reads it.

The report also needs a communicator and a stack. I register a made-up handle as "world" in `g_comms` with the ranks 0 to n-1, so that the text can name the communicator and its members. No MPI wrapper frame exists in this process, so a real stack walk has nothing to start from. `set_stack_reader` therefore gets a function that returns four fixed frame names, innermost first. How the library formats real frames still has to be checked if their length ever matters to a measurement. Both are set up only for a hang, and before the sender starts.

The default number of events has to change with this. It is computed from SECONDS so that the pace, not the queue, limits what goes out. A run with a hang lasts longer, and with the old figure the queue could run dry just when the reports arrive, which would make the load lighter than the shape allows. The default therefore counts the spread and the hang too, and it has to be computed after the options are read. An explicit `--events` still wins, including `--events 0`, which is why the parsed value is held in an optional.

Take `SOCKET 4 10 --hang 5 --interval 2`. Today the option loop compares only `--spread` and `--events`, so both new options are silently skipped and the ranks finish after their rounds. Up to 32 ranks the period is 1 s, so the default is 10 times `traces_per_period - 1` events. With the new behaviour the spread is 1 s and the hang begins 11 s after launch. Ranks 0 to 2 block in the barrier and rank 3 in the send-receive. The reports fall due about 2 s later, at the sender's next pass, and the ranks are released at about 16 s. The default becomes 16 times `traces_per_period - 1`, each rank counts one call more than it would without the hang, and its line ends in `hang 5.0`.

A second input shows the refusal. With `--hang 1` and the default interval of 1, no call is ever blocked past the interval by a clear margin, so the run would look like a hang test and measure nothing. An interval of 0 is worse, because it switches the reports off. Both now end with a message on standard error and status 2, the same status as the usage error, before any rank is forked. `--interval` without `--hang` has no effect, because the configuration takes the interval only when there is a hang.

Whatever reads the per-rank lines may match them strictly; the script that runs the bench probably does. So the text up to `traces` keeps its order and format, and the extra field is printed only for a hang. The output still reaches standard output through the one `fflush` at the end. When the output is a pipe, the short line therefore stays in the buffer until then and should not mix with another rank's.

A test should pin down three things. Without `--hang`, the printed line and the number of events are what they are now, and no deadlock text reaches the socket. With `SOCKET 4 10 --hang 5 --interval 2`, a listener receives a report from each of the four ranks, close together in time, and every line ends in `hang 5.0`. With a hang no longer than its interval, the program exits with 2 and nothing connects.

@@ -4,11 +4,15 @@
 // second; every rank but the local master's also holds its agent's connection and writes
 // the forwarded status once. bench/node runs it; it prints one line a rank of what it sent.
 //
-//   bench_node_peers SOCKET RANKS SECONDS [--spread S] [--events N]
+//   bench_node_peers SOCKET RANKS SECONDS [--spread S] [--events N] [--hang S [--interval I]]
 //
 // --spread S: the ranks' libraries start over S seconds (default: one period of the shape;
 // 0 starts them together). --events N: comm_create events each rank queues at its start
-// (default: what its pace sends in SECONDS).
+// (default: what its pace sends in SECONDS, and until the end of a hang).
+// --hang S: after their rounds all ranks block at the same moment and stay blocked for S
+// seconds, the last one in a Sendrecv with rank 0, the others in a Barrier; each library
+// reports its call once it has blocked for I seconds (--interval, default 1), so that the
+// local master meets the reports of a whole node at once.
 #include "porting_client.h"
 #include "sender.h"
 #include "shaping.h"
@@ -18,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +41,14 @@
 const vostra::Op kRound[] = {vostra::OP_Sendrecv, vostra::OP_Irecv,     vostra::OP_Isend, vostra::OP_Waitall,
                              vostra::OP_Iprobe,   vostra::OP_Allreduce, vostra::OP_Bcast, vostra::OP_Barrier};
 constexpr double kRoundsPerSecond = 10;
+constexpr vostra::Handle kWorld = 1;  // stands for MPI_COMM_WORLD in the blocked calls
+
+// What --hang and --interval ask of every rank.
+struct Hang {
+  double seconds = 0;   // how long the ranks stay blocked; 0: no hang
+  double interval = 1;  // the library's DEADLOCK_INTERVAL
+  steady_clock::time_point begins;  // the same on every rank, however the starts were spread
+};
 
 std::string status_text(int rank) {
   Json entry = {{"port", 10000 + rank * 40}, {"rank", rank}, {"pid", ::getpid()}, {"status", 1}, {"msg", ""}};
@@ -46,7 +61,29 @@
   return list;
 }
 
-int one_rank(const std::string& socket, int rank, int ranks, double seconds, double start_after, int events) {
+// The frames a blocked rank reports, innermost first: fixed, as there is no wrapper's frame to
+// walk from.
+std::vector<std::string> user_stack(int, std::uint64_t, std::uint64_t) {
+  return {"exchange_halo", "advance_step", "run_solver", "main"};
+}
+
+// Blocked in `op` for `seconds`, as the sender thread sees it: the call's fields first, then
+// the odd sequence number that says they are valid, and the next even one when it returns.
+void block_in(vostra::ThreadSlot* slot, vostra::Op op, int peer, double seconds) {
+  vostra::bump(slot->calls[op], 1);
+  slot->op.store(op, std::memory_order_relaxed);
+  slot->peer.store(peer, std::memory_order_relaxed);
+  slot->tag.store(peer == vostra::NO_RANK ? vostra::NO_TAG : 0, std::memory_order_relaxed);
+  slot->comm.store(kWorld, std::memory_order_relaxed);
+  slot->start_ns.store(vostra::g_coarse_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  const std::uint64_t seq = slot->seq.load(std::memory_order_relaxed);
+  slot->seq.store(seq + 1, std::memory_order_release);
+  std::this_thread::sleep_for(duration<double>(seconds));
+  slot->seq.store(seq + 2, std::memory_order_release);
+}
+
+int one_rank(const std::string& socket, int rank, int ranks, double seconds, double start_after, int events,
+             const Hang& hang) {
   std::optional<UDSClient> agent;
   if (rank > 0) {
     // The rank's agent: connected for its whole life, one status written at the launch.
@@ -61,10 +98,18 @@
   vostra::Shape shape = vostra::shape_for(ranks);
   vostra::SenderConfig config;
   config.socket_path = socket;
+  config.interval_s = hang.seconds > 0 ? hang.interval : 0;
   config.period_s = shape.period_s;
   config.traces_per_period = shape.traces_per_period;
   vostra::Sender sender(config);
   sender.set_world(rank, ranks);
+  if (hang.seconds > 0) {
+    // What the report of a blocked call names beside the call itself.
+    std::vector<int> world(ranks);
+    std::iota(world.begin(), world.end(), 0);
+    vostra::g_comms.add_predefined(kWorld, "world", world);
+    sender.set_stack_reader(user_stack);
+  }
   sender.start();
   vostra::ThreadSlot* slot = vostra::my_slot();
   const std::string list = members(ranks);
@@ -89,11 +134,20 @@
     next += duration_cast<steady_clock::duration>(duration<double>(1 / kRoundsPerSecond));
     std::this_thread::sleep_until(next);
   }
+  if (hang.seconds > 0) {
+    std::this_thread::sleep_until(hang.begins);
+    // The last rank waits for rank 0, which waits with the others for the last: none can go on.
+    if (rank == ranks - 1) block_in(slot, vostra::OP_Sendrecv, 0, hang.seconds);
+    else block_in(slot, vostra::OP_Barrier, vostra::NO_RANK, hang.seconds);
+    calls += 1;
+  }
   vostra::bump(slot->calls[vostra::OP_Finalize], 1);
   calls += 1;
   sender.finish(3000ms);  // as after MPI_Finalize
-  std::printf("rank %d calls %ld events %d period %.1f traces %d\n", rank, calls, events, shape.period_s,
+  std::printf("rank %d calls %ld events %d period %.1f traces %d", rank, calls, events, shape.period_s,
               shape.traces_per_period);
+  if (hang.seconds > 0) std::printf(" hang %.1f", hang.seconds);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
@@ -101,7 +155,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_node_peers SOCKET RANKS SECONDS [--spread S] [--events N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_node_peers SOCKET RANKS SECONDS [--spread S] [--events N] [--hang S [--interval I]]\n");
     return 2;
   }
   const std::string socket = argv[1];
@@ -109,18 +164,30 @@
   const double seconds = std::atof(argv[3]);
   const vostra::Shape shape = vostra::shape_for(ranks);
   double spread = shape.period_s;
-  // One event a period goes out beside the activity record; a few periods' worth, so that
-  // the pace, not the queue, sets what is sent.
-  int events = static_cast<int>(std::floor(seconds / shape.period_s)) * (shape.traces_per_period - 1);
+  std::optional<int> events_asked;
+  Hang hang;
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--spread") spread = std::atof(argv[i + 1]);
-    else if (a == "--events") events = std::atoi(argv[i + 1]);
-  }
+    else if (a == "--events") events_asked = std::atoi(argv[i + 1]);
+    else if (a == "--hang") hang.seconds = std::atof(argv[i + 1]);
+    else if (a == "--interval") hang.interval = std::atof(argv[i + 1]);
+  }
+  if (hang.seconds > 0 && (hang.interval <= 0 || hang.seconds <= hang.interval)) {
+    std::fprintf(stderr, "bench_node_peers: --hang must be longer than --interval, and --interval above 0\n");
+    return 2;
+  }
+  // One event a period goes out beside the activity record; a few periods' worth, so that
+  // the pace, not the queue, sets what is sent, to the end of a hang too.
+  const double lasts = seconds + (hang.seconds > 0 ? spread + hang.seconds : 0);
+  const int events = events_asked.value_or(static_cast<int>(std::floor(lasts / shape.period_s)) *
+                                           (shape.traces_per_period - 1));
+  // By then the rank that starts last has made its rounds.
+  hang.begins = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(spread + seconds));
   std::vector<pid_t> children;
   for (int rank = 0; rank < ranks; ++rank) {
     pid_t pid = ::fork();
-    if (pid == 0) _exit(one_rank(socket, rank, ranks, seconds, spread * rank / ranks, events));
+    if (pid == 0) _exit(one_rank(socket, rank, ranks, seconds, spread * rank / ranks, events, hang));
     if (pid > 0) children.push_back(pid);
   }
   int failed = 0;
